The test that imports a folder, a named pipe and a device as a DEM is meant to fail when the import waits on the file for 5 seconds or more. For the pipe it cannot do that. An import that opens the pipe and waits for a writer never returns, so the time check is never reached and the whole test program hangs. An import that waits on the pipe should instead end in an ordinary failure, with its message, and the test should carry on. The means of ending the wait should have a test too.

The test takes a `wxStopWatch`, runs command 33063 on the special file and then expects `took.Time()` to be below 5000. That order only works if the command comes back. The comment above it already names the problem: opening a pipe for reading waits until a writer comes, and none does here. If the import did open the pipe that way, `Command(33063)` would block in the thread that runs the test, and nothing after it would be evaluated.

So the check guards against a slow import, but not against the fault it is written for. Take an import that refuses the pipe straight away: the command returns, the elapsed time is far below 5000 and the check passes, which is right. Now take an import that opens the pipe for reading and blocks. Under the present lines there is no elapsed time to compare, the text "the import waited on the file" is never printed, and whoever runs the tests sees a program that stands still without saying which kind of file caused it.

The wait has to be ended from outside the blocked thread. What ends it is precisely what the reader lacks, a writer, so I use a small helper, `PipeRelease`, whose thread opens the pipe for writing and closes it again once a given patience has run out. The reader then sees an empty file and returns. With a patience of 6 seconds, the blocked import comes back after roughly 6000 ms, `EXPECT_LT` compares that with 5000 and fails with its message, and the loop goes on to the next kind of file. An import that refuses at once never meets the helper's action, because the helper is destroyed as soon as the command returns.

I considered running the command on a second thread and giving up on it after the limit. That does not suit this code, since the command drives the real frame and wxWidgets expects its windows to be used from the main thread. A blocked thread could not be stopped cleanly either. Aborting the process from a watchdog would at least end the hang, but it would lose the remaining kinds and the ordinary failure report. Supplying the missing writer keeps the command where it runs today.

The helper must not block itself. Opening a pipe for writing normally waits for a reader, so it uses `O_NONBLOCK`, with which the call fails at once when nobody is reading. It repeats the attempt every 20 ms until it is told to stop, because the import might open the pipe a second time or might reach its first open late. Stopping goes through a promise: the destructor sets it, the waiting thread wakes immediately and is joined, so a passing run gains no noticeable delay.

The same loop also hands the helper a folder and a device. It must not open those for writing, so it checks `std::filesystem::is_fifo` first and leaves everything else alone. That also marks the limit of the approach: it ends a wait for a writer on a pipe, not an endless read from a device. No data is written to the pipe, so the comparison of the folder's files before and after the import should be unaffected.

The 6 seconds are deliberately longer than the 5 allowed. With equal values, a release a moment early by one clock could let a blocked import slip under the limit by the other. I put the helper in a block around the command alone, so that it is gone before the time and the messages are checked.

Because a correct import never triggers the release, the existing test cannot show that it works, and a broken helper would go unnoticed until the day it is needed. A separate test should therefore make a pipe with `mkfifo`, open it for reading with no writer and a patience of 50 ms, and expect the open to succeed and a read of one byte to return 0. That pins down both halves: the reader is let go, and what it gets is an empty file.

@@ -3,11 +3,14 @@
 // commands with the incidents-database start.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include <wx/stopwatch.h>
@@ -52,6 +55,38 @@
                         "1002.50000000\t2002.50000000\t1.00000000\t33.00000000\t-20000\t0.02500000\n"
                         "1017.50000000\t2012.50000000\t1.00000000\t12.00000000\t-20000\t0.02500000\n"
                         "1017.50000000\t2002.50000000\t1.00000000\t33.00000000\t-20000\t0.02500000\n";
+
+// Lets go of a reader that waits on a named pipe: once `patience` is over, the pipe is opened for
+// writing and closed again every 20 ms, which gives the reader an empty file. It stops when
+// destroyed, and leaves a path that is no pipe alone.
+class PipeRelease {
+public:
+    PipeRelease(const std::string& path, std::chrono::milliseconds patience)
+        : m_thread([path, patience, done = m_done.get_future()] {
+              auto wait = patience;
+              while (done.wait_for(wait) != std::future_status::ready) {
+                  wait = std::chrono::milliseconds(20);
+                  std::error_code ignored;
+                  if (!std::filesystem::is_fifo(path, ignored))
+                      continue;
+                  // Without O_NONBLOCK this would itself wait while nobody reads.
+                  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+                  if (writer >= 0)
+                      ::close(writer);
+              }
+          })
+    {
+    }
+    ~PipeRelease()
+    {
+        m_done.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_done;  // before the thread, which takes its future
+    std::thread m_thread;
+};
 
 }
 
@@ -491,6 +526,21 @@
     EXPECT_EQ(g.m_modelKind, 8);
 }
 
+// A correct import never needs the release used below, so it is tested by itself: a reader of a
+// pipe without a writer comes back and finds an empty file.
+TEST(PipeReleaseTest, AReaderOfAPipeWithoutAWriterIsLetGo)
+{
+    orva::test::TempFolder folder;
+    const std::string path = folder / "lonely.asc";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const PipeRelease release(path, std::chrono::milliseconds(50));
+    const int reader = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+}
+
 // File > Import > Digital Elevation Model of a folder, a named pipe and a device, with
 // nothing open (the grid would become a project) and into the open example: each is
 // refused at once with its path and the system's reason, and nothing is written.
@@ -514,10 +564,14 @@
             const auto before = orva::test::HashFilesUnder(folder.Path());
             seams.fileChooser.QueueResult({orva::Widen(path)});
             // The watch starts when it is constructed. Opening a pipe for reading waits until a
-            // writer comes, and none does here, so the import has to refuse the file without
-            // waiting on it.
+            // writer comes, so the import has to refuse the file without waiting on it. An import
+            // that waits on the pipe is let go after 6 seconds, past the 5 allowed below, so that
+            // it fails the check instead of hanging the test.
             wxStopWatch took;
-            Command(33063);
+            {
+                const PipeRelease release(path, std::chrono::seconds(6));
+                Command(33063);
+            }
             EXPECT_LT(took.Time(), 5000) << "the import waited on the file";
             EXPECT_EQ(seams.messageBox.Texts(),
                       std::vector<std::wstring>{L"File cannot be loaded!\n" + orva::Widen(path) + L": " +
